The expected plans in the counterSwitchesAlphabet rows repeat every character of the plain text beside its alphabet digit, so each text is spelled twice and the switching pattern is hard to see. A plan should show only which alphabet each character uses, with the same cases still checked.

Each row of counterSwitchesAlphabet_data() gives a plain text and a plan, and the plan interleaves the same characters with their alphabet digits. For "abab" the plan is "a1b1a1b2". The loop that builds the expected text therefore advances by two, takes the character from plan[i] and the digit from plan[i + 1], and never looks at plain. The text is written in two places that have to agree. If a letter in a plan were mistyped, the later comparison of scrambled with expected would fail as though ScrambleText were wrong, although the fault would be in the row.

The letters in the plan carry no information that plain does not already have, so I want the plan to hold one mark per character: 1 for the first alphabet, 2 for the second and a dash for a character that passes unchanged. The loop can then walk plain and plan with the same index. I could keep the pairs and check their letters against plain, but that would preserve the duplication and add code to guard it.

For "abab" the plan becomes "1112". Both forms take the first alphabet for a, b and a, and the second for the last b, so expected is the same string. For "aéab" the plan goes from "a1é-a1b2" to "1-12", and the dash still reaches the last branch, which appends é itself. The apostrophe row becomes "112", and std::find still gives the lower index for the repeated character.

The new form brings one risk: a plan that is shorter than its text would be indexed past its end, and the surplus marks of a longer one would be ignored. I compare the two sizes before the loop, so a plan of "111" for "abab" stops the test at 3 against 4. The comparisons of the scrambled text and of the way back stay as they are, and the comments that describe the plan have to follow the new form.

@@ -82,16 +82,16 @@
     void counterSwitchesAlphabet_data()
     {
         QTest::addColumn<QString>("plain");
-        // Each character is written as base letter + alphabet (1 first, 2 second) expected.
+        // One mark per character of plain: the alphabet expected (1 first, 2 second, - unchanged).
         QTest::addColumn<QString>("plan");
         // In these rows the alphabet changes after a character comes up for the second time. In
         // abab the third letter repeats a and still uses the first alphabet; the b after it takes
         // the second.
-        QTest::newRow("same letter four times") << "aaaa" << "a1a1a2a2";
-        QTest::newRow("interleaved") << "abab" << "a1b1a1b2";
-        QTest::newRow("second switch returns") << "aabbc" << "a1a1b2b2c1";
-        QTest::newRow("outside base passes unchanged") << QStringLiteral("aéab") << QStringLiteral("a1é-a1b2");
-        QTest::newRow("apostrophe") << "''x" << "'1'1x2";
+        QTest::newRow("same letter four times") << "aaaa" << "1122";
+        QTest::newRow("interleaved") << "abab" << "1112";
+        QTest::newRow("second switch returns") << "aabbc" << "11221";
+        QTest::newRow("outside base passes unchanged") << QStringLiteral("aéab") << QStringLiteral("1-12");
+        QTest::newRow("apostrophe") << "''x" << "112";
     }
     void counterSwitchesAlphabet()
     {
@@ -99,14 +99,15 @@
         QFETCH(QString, plan);
         const auto a = ScramblerAlphabets::fromKey(kFixtureKey);
         QString expected;
-        // The plan is read in pairs of character and digit. For é the search stops at base.end(),
+        QCOMPARE(plan.size(), plain.size());
+        // The plan has one mark per character of the text. For é the search stops at base.end(),
         // but k is then unused because the last branch takes c itself. For a repeated character
         // std::find gives the lower index.
-        for (int i = 0; i < plan.size(); i += 2) {
-            const QChar c = plan[i];
+        for (int i = 0; i < plain.size(); ++i) {
+            const QChar c = plain[i];
             const int k = int(std::find(a.base.begin(), a.base.end(), c) - a.base.begin());
-            expected += plan[i + 1] == QLatin1Char('1') ? a.first[k]
-                        : plan[i + 1] == QLatin1Char('2') ? a.second[k] : c;
+            expected += plan[i] == QLatin1Char('1') ? a.first[k]
+                        : plan[i] == QLatin1Char('2') ? a.second[k] : c;
         }
         const QString scrambled = ScrambleText(plain, int(plain.size()), 1);
         QCOMPARE(scrambled, expected);
